Reordering a large index list spends more time and working storage on bookkeeping than it needs. Every corner goes through a hash map sized for as many vertices as there are corners, even when the index values form one compact range. Every emitted triangle also shifts and renumbers the simulated vertex cache three times, once per corner. Make both cheaper for compact lists, while lists with widely scattered index values keep working without large allocations. The resulting triangle order is stored in compiled maps and models, so it must stay exactly as it is, including for lists that contain degenerate triangles.

The pass begins by giving each vertex a dense number in order of first appearance, and today `NumberVertices` does that with a `HashMap<uint32_t, int32_t>`. Each corner calls `FindOrAdd`, which hashes the index and walks a chain, and a changed `Count()` tells the loop that the vertex is new. The result is right, but it is a general answer to a question that is usually simpler, because the indices of one mesh mostly sit close together.

The storage is generous as well. `dense.Reserve(triangleCount_ * 3)` makes room for every corner as if no vertex were shared, although sharing vertices is the whole point of an indexed list. A map entry here holds a key, a value and a link, 12 bytes together, and there is more than one 4-byte bucket per reserved entry. That comes to over 16 bytes per corner, whatever the real vertex count is.

The second cost is in the emit step. `Emit` calls `TouchCache` for each corner, and each call searches the cache, shifts entries back by one and then rewrites `cachePosition` for everything behind the front. With a full cache that is about 32 writes of positions three times per triangle, and the first two rounds are overwritten before `Rescore` reads any of them.

The constraint that shapes everything is that the order of the output must not move. The compiled map and the models keep it, and the heap discards an entry when its key is not exactly the triangle's current key, so even a changed float addition could show. That rules out the more tempting targets, such as pushing a triangle once when it touches two of the corners: equal keys in a binary heap come out according to its layout, and fewer pushes change that layout. I limit myself to work whose results I can show to be identical.

For the numbering I scan the list once for its lowest and highest index. If the range is compact, I use a plain table with one `int32_t` slot per value from lowest to highest, filled with -1, and a slot receives the next number when its value first appears. The hash map stays for everything else. Subtracting the lowest value matters, because a submesh that points into the middle of a shared vertex buffer has a compact range that does not start at zero.

The limit is four slots per corner. Four slots of 4 bytes are 16 bytes per corner, which is below what the map reserves for the same list, so choosing the table never asks for more storage than the reservation it replaces. Filling the table is also bounded by a small multiple of the list length, so the pass stays proportional to its input. If the table cannot be allocated, the code goes on to the map.

Take the list 100, 101, 102, 102, 101, 103. Today the map reserves six entries and eight buckets, 104 bytes, and numbers the corners 0, 1, 2, 2, 1, 3. With the table, the range 100 to 103 needs four slots, 16 bytes, well under the limit of 24 slots, and the corners again receive 0, 1, 2, 2, 1, 3. For the single triangle 0, 1, 1000000 the range is 1000001 slots against a limit of 12, so the map handles it as before.

The range arithmetic needs care. A list holding both 0 and 0xFFFFFFFF spans 2^32 values, which wraps to zero in `uint32_t`, so I compute the slot count in `int64_t` and also require it to fit an `int32_t` before passing it to `SetCount`. An empty list has no lowest value at all, so the numbering returns early for a count of zero or less and is never asked for a number afterwards.

For the cache, I move all three corners to the front in one step. Touching corner 0, then 1, then 2 leaves corner 2 at position 0, corner 1 behind it and corner 0 third, followed by the remaining entries in their previous order. So I build that order directly in a local array: the corners from last to first, then the old entries that are not among them, until `kCacheSize` is reached. Anything that no longer fits gets -1, as an evicted vertex does today.

The case worth checking is a corner that the first touch itself evicts. Suppose the cache holds vertices 0 to 31 from front to back and the corners are 40, 31, 41. Today touching 40 drops 31, touching 31 brings it back and drops 30, and touching 41 drops 29, which leaves 41, 31, 40, 0 to 28. The single step places 41, 31 and 40, takes 0 to 28 to fill 32 entries, sets 29 and 30 to -1 and skips 31. Contents and positions agree, which is the usual property of a least-recently-used stack: truncating after each touch or once at the end keeps the same entries.

Degenerate triangles also pass through here, so a corner can repeat. With corners a, b, a the present code ends with a in front and b second, because the last touch wins. Going from the last corner to the first and skipping a vertex already placed gives the same result, and a, a, b likewise ends as b, a. I keep that check explicit, since a duplicate in the cache would take a second slot and shift every later position.

`cache_` has one extra slot today because a touch appends before it trims. Building the order separately never exceeds `kCacheSize`, so the extra slot and its comment can go. I considered shifting in place to avoid the copy, but that needs the positions of up to three hits tracked at once, and copying at most 32 integers is cheaper to reason about.

Nothing changes in the interface. Both `Optimize` forms, which share `Reorder`, are used by the model and map code, probably on lists of very different sizes, and a failed allocation in the numbering still makes the pass report false. The only difference a caller could notice is less time and less temporary storage.

A test should pin the equivalence rather than the speed. Reordering a grid, reordering the same grid with a constant added to every index, and reordering it with every index multiplied by 1000 should give the same triangle order once the values are mapped back; the last list takes the map and the other two the table. Single triangles 0, 1, 11 and 0, 1, 12 sit on either side of the 12-slot limit, and a list containing 0 and 0xFFFFFFFF covers the wide arithmetic. Lists with repeated corners and more than 32 vertices should be compared with a simple model that touches the cache one corner at a time.

@@ -1,5 +1,6 @@
 #include "engine/compiler/VertexCacheOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/containers/HashMap.h"
@@ -63,6 +64,63 @@
     int32_t corner[3];                                // dense vertex numbers
     float key;
     uint8_t emitted;
+};
+
+// Numbers vertices densely in order of first appearance. When the index
+// values lie close together, a table with one slot per value from the lowest
+// to the highest holds the numbers, otherwise a hash map; the numbers are the
+// same either way.
+class VertexCacheNumbering {
+public:
+    VertexCacheNumbering(const uint32_t* indices, int32_t count)
+    {
+        if (count <= 0)
+            return;
+        uint32_t lowest = indices[0], highest = indices[0];
+        for (int32_t i = 1; i < count; ++i) {
+            lowest = std::min(lowest, indices[i]);
+            highest = std::max(highest, indices[i]);
+        }
+        // In 64 bits: the full range of values has 2^32 slots.
+        const int64_t slots = int64_t(highest) - int64_t(lowest) + 1;
+        if (slots <= int64_t(count) * kTableSlotsPerCorner && slots <= INT32_MAX && table_.SetCount(int32_t(slots))) {
+            table_.Fill(-1);
+            lowest_ = lowest;
+            return;
+        }
+        // Room for every corner at once saves the growth steps; without it
+        // the map still grows as it goes.
+        static_cast<void>(map_.Reserve(count));
+    }
+
+    // The number of an index value, a new one at its first appearance; -1
+    // when storage fails.
+    int32_t NumberOf(uint32_t index)
+    {
+        if (!table_.IsEmpty()) {
+            int32_t& number = table_[int32_t(index - lowest_)];
+            if (number < 0)
+                number = count_++;
+            return number;
+        }
+        auto entry = map_.FindOrAdd(index);
+        if (!entry)
+            return -1;
+        if (map_.Count() != count_)
+            entry.Value() = count_++;
+        return entry.Value();
+    }
+
+    int32_t Count() const { return count_; }
+
+private:
+    // 16 bytes per corner, less than the map reserves.
+    static constexpr int32_t kTableSlotsPerCorner = 4;
+
+    Array<int32_t> table_;                            // -1 until the value appears; empty: the map is used
+    HashMap<uint32_t, int32_t> map_;
+    uint32_t lowest_ = 0;                             // the value of the table's first slot
+    int32_t count_ = 0;
 };
 
 // The working storage of one greedy pass.
@@ -93,22 +151,16 @@
 private:
     bool NumberVertices()
     {
-        HashMap<uint32_t, int32_t> dense;
         if (!triangles_.Resize(triangleCount_))
             return false;
-        // Room for every corner at once saves the growth steps; without it
-        // the table still grows as it goes.
-        static_cast<void>(dense.Reserve(triangleCount_ * 3));
+        VertexCacheNumbering numbering(indices_, triangleCount_ * 3);
         for (int32_t i = 0; i < triangleCount_ * 3; ++i) {
-            const int32_t before = dense.Count();
-            auto entry = dense.FindOrAdd(indices_[i]);
-            if (!entry)
+            const int32_t v = numbering.NumberOf(indices_[i]);
+            if (v < 0)
                 return false;
-            if (dense.Count() != before)
-                entry.Value() = before;
-            triangles_[i / 3].corner[i % 3] = entry.Value();
-        }
-        vertexCount_ = dense.Count();
+            triangles_[i / 3].corner[i % 3] = v;
+        }
+        vertexCount_ = numbering.Count();
         return true;
     }
 
@@ -154,8 +206,7 @@
         const int32_t* corner = triangles_[t].corner;
         for (int32_t k = 0; k < 3; ++k)
             --vertices_[corner[k]].remaining;
-        for (int32_t k = 0; k < 3; ++k)
-            TouchCache(corner[k]);
+        TouchCache(corner);
         for (int32_t k = 0; k < 3; ++k)
             Rescore(vertices_[corner[k]], t);
         for (int32_t k = 0; k < 3; ++k)
@@ -165,23 +216,31 @@
         return true;
     }
 
-    // v to the front of the cache; the others renumbered, the last one
-    // pushed out of it.
-    void TouchCache(int32_t v)
-    {
-        int32_t end = 0;
-        while (end < cacheCount_ && cache_[end] != v)
-            ++end;
-        const bool found = end < cacheCount_;
-        for (int32_t i = end; i > 0; --i)
-            cache_[i] = cache_[i - 1];
-        cache_[0] = v;
-        cacheCount_ += found ? 0 : 1;
-        vertices_[v].cachePosition = 0;
-        for (int32_t i = 1; i < cacheCount_; ++i)
-            vertices_[cache_[i]].cachePosition = i < VertexCacheOptimizer::kCacheSize ? i : -1;
-        if (cacheCount_ > VertexCacheOptimizer::kCacheSize)
-            cacheCount_ = VertexCacheOptimizer::kCacheSize;
+    // The three corners to the front of the cache, the last one first, as if
+    // touched one after the other; the others follow in the order they had,
+    // and those past the end drop out.
+    void TouchCache(const int32_t* corner)
+    {
+        int32_t order[VertexCacheOptimizer::kCacheSize];
+        int32_t count = 0;
+        for (int32_t k = 2; k >= 0; --k) {
+            if (std::find(order, order + count, corner[k]) != order + count)
+                continue;  // the repeated corner of a degenerate triangle
+            vertices_[corner[k]].cachePosition = count;
+            order[count++] = corner[k];
+        }
+        const int32_t* cornersEnd = order + count;
+        for (int32_t i = 0; i < cacheCount_; ++i) {
+            const int32_t v = cache_[i];
+            if (std::find(static_cast<const int32_t*>(order), cornersEnd, v) != cornersEnd)
+                continue;  // already in front
+            const bool kept = count < VertexCacheOptimizer::kCacheSize;
+            vertices_[v].cachePosition = kept ? count : -1;
+            if (kept)
+                order[count++] = v;
+        }
+        std::copy(order, order + count, cache_);
+        cacheCount_ = count;
     }
 
     // The vertex's new key, t out of its list (the last entry takes its
@@ -222,7 +281,7 @@
     Array<VertexCacheTriangle> triangles_;
     Array<int32_t> vertexTriangles_;                  // every vertex's slice
     MinHeap<KeyedIndex> heap_;
-    int32_t cache_[VertexCacheOptimizer::kCacheSize + 1];  // one over between touches
+    int32_t cache_[VertexCacheOptimizer::kCacheSize];  // most recently used first
     int32_t cacheCount_ = 0;
 
     static const VertexCacheScoreTable& Scores()
